The tests for the connection data in Rangliste.ini repeat their setup. Each one creates the temporary working directory itself and hands it to every call that reads the file. The two tests of the defaults also clear ISC_USER themselves and spell out the default values separately, and the test with empty values leaves out the two time limits. A new test can easily forget one of these steps. Please have the setup and the expected defaults stated once, with both default tests checking the same full set of values. Test names and existing checks must stay.

The tests depend on two things outside the text they write. TRanglisteIni looks for the file under its fixed name, so a temporary working directory has to be in place before anything is read. ISC_USER in the environment also influences which user comes out. At present the comment at the top states both as rules that the author of a test has to follow, and the code leaves it to each test to follow them.

The directory rule costs the most repetition. Each test declares a TArbeitsVerzeichnis called verzeichnis, and Lies and Fehler take it as their first parameter. No test does anything with the object except pass it on, and the test without a file only needs it to exist. The argument therefore says nothing about the case under test, yet it stands in front of the file content, which is what the reader wants to see.

The ISC_USER rule is easier to miss. WithoutAFileEverySettingHasItsDefault and EmptyValuesKeepTheDefaults each create a TUmgebungsVariable with std::nullopt to clear it. Suppose a new test writes a section with only a server, expects SYSDBA and forgets that line. It passes where ISC_USER is unset. Where the environment has ISC_USER=LESER, the user is left empty and the test fails for a reason that its own text does not show.

The default values are the third repetition. Both default tests list the server, port 3050, SYSDBA, the empty password and the result of StandardClientBibliothek(). Only the test without a file goes on to check verbindungsFrist against 10 seconds and antwortFrist against 20 seconds. The two lists have the same purpose but not the same content, and nothing suggests that the shorter one is deliberate.

GoogleTest has a direct answer to shared surroundings, namely a fixture. I make one that holds the directory and the cleared variable as members, and Lies and Fehler become its member functions. GoogleTest constructs a new fixture object for each test, so each test still starts in a fresh directory, and the destructors still restore the previous directory and the old value of ISC_USER when the test ends.

I also consider letting Lies create the directory locally on every call. That would shorten the parameter lists too, but the test without a file does not go through Lies and would still need its own directory. It would also leave the ISC_USER rule where it is now. The fixture covers both conditions for all tests, including the one that never writes a file.

The fixture has to be called Bereitstellung. TEST_F uses the class name as the suite name, and the existing test names, along with any filter that selects them, should stay as they are. The classes of this program carry a T in front, so a short comment explains the exception. GoogleTest also requires all tests of one suite to share one fixture class, so every TEST becomes TEST_F, including the tests that do not care about the user.

The directory and the variable are private members, while the helpers are protected. A test body is a member of a class derived from the fixture, so it can call Lies and Fehler but cannot reach the directory. That matches present use, where no test touches the directory directly. If a later test needs another file in it, the access can be widened then.

The default values move into ErwarteVorgaben, which takes the connection data and makes the seven comparisons that the test without a file makes today. It is static because it needs nothing from the fixture object. I keep one EXPECT_EQ per field rather than comparing with a default-constructed TVerbindungsDaten. Such a comparison would take its expectation from the very defaults under test, and it would not say which field differs.

For EmptyValuesKeepTheDefaults this makes the test slightly stricter. Its file writes Server, Port, Benutzer, Passwort and Clientbibliothek without values and does not mention the two time limits at all. Today the test confirms port 3050 and SYSDBA and says nothing about the limits. With the shared check it also expects 10 and 20 seconds. That holds for the program as it stands, because a setting that the file does not give keeps its default.

The file with Port=3051 shows that reading itself does not change. Today the test calls Lies with verzeichnis and the text, and gets port 3051 back. Afterwards it calls Lies with the text alone, and the helper writes the same bytes to the same file name in the directory held by the fixture, so the result is again 3051. Likewise Port=65536 still goes through Fehler and must still give the message that quotes 65536.

The test about ISC_USER needs a closer look, because it sets the variable inside a fixture that has already cleared it. Its loop creates a TUmgebungsVariable for each case, and that object restores the previous state at the end of the pass, which is now always the cleared state. A case with LESER therefore still sees LESER, and a case with std::nullopt clears a variable that is already absent. The fixture's own object restores the outer value last.

Within one test the directory is still shared between calls, so the comment in Lies about setting the permissions on every call remains true and moves along with the code. The default permissions, nurBesitzer, also stay. Fehler keeps its ADD_FAILURE for accepted input, since an empty text would otherwise satisfy a check that the password is absent. The comment at the top does have to change, because it describes duties that the tests no longer have.

No further test is needed for the fixture, since the existing cases exercise it. What they should go on pinning down is the same set of accepted values, refusals and message texts as before. A useful check by hand is to run the suite once with ISC_USER set in the shell and once without it, because the outcome must not depend on that. The program itself is untouched, so only someone who adds a test notices a difference.

@@ -1,10 +1,10 @@
 /*
  * Writes a Rangliste.ini into a temporary working directory and checks which connection data
- * LeseVerbindungsDaten takes from it, or with which message it refuses. Lies writes the file, sets
- * its permissions and reads it back; Fehler calls Lies and turns the expected exception into its
- * text. The directory object must exist before either is called, because TRanglisteIni looks for
- * the file under its fixed name. ISC_USER also affects the result, so tests that expect a default
- * user set or clear it first.
+ * LeseVerbindungsDaten takes from it, or with which message it refuses. The fixture provides what
+ * the result depends on: the directory, because TRanglisteIni looks for the file under its fixed
+ * name, and an environment without ISC_USER. Its Lies writes the file, sets its permissions and
+ * reads it back; Fehler calls Lies and turns the expected exception into its text; ErwarteVorgaben
+ * checks that every setting has its default. A test that needs ISC_USER sets it itself.
  */
 #include "results/Bereitstellung.h"
 
@@ -26,59 +26,69 @@
 // that others can read.
 constexpr QFileDevice::Permissions nurBesitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Writes Rangliste.ini with the given permissions and reads the connection data from it.
-TVerbindungsDaten Lies(const TArbeitsVerzeichnis &verzeichnis, const QByteArray &inhalt,
-                       QFileDevice::Permissions rechte = nurBesitzer)
-{
-    verzeichnis.Schreibe(TRanglisteIni::StandardDatei(), inhalt);
-    // Set after the write, when the file exists, and on every call, since an earlier case may have
-    // left other permissions on the same file.
-    QFile::setPermissions(verzeichnis.Pfad(TRanglisteIni::StandardDatei()), rechte);
-    return LeseVerbindungsDaten(TRanglisteIni());
-}
-
-// Gives the text of the refusal. Reading the file and evaluating its section both happen inside
-// Lies, so an error from either step is caught.
-std::string Fehler(const TArbeitsVerzeichnis &verzeichnis, const QByteArray &inhalt,
-                   QFileDevice::Permissions rechte = nurBesitzer)
-{
-    try {
-        Lies(verzeichnis, inhalt, rechte);
-    } catch (const std::runtime_error &fehler) {
-        return fehler.what();
-    }
-    // Needed because the empty text returned below would satisfy a check such as
-    // Not(HasSubstr("Geheim-4711")) although nothing was refused.
-    ADD_FAILURE() << "accepted: " << inhalt.constData();
-    return {};
-}
+// The surroundings of every test. TEST_F takes the name of the test suite from the class, so it has
+// no T in front.
+class Bereitstellung : public testing::Test
+{
+protected:
+    // Writes Rangliste.ini with the given permissions and reads the connection data from it.
+    TVerbindungsDaten Lies(const QByteArray &inhalt, QFileDevice::Permissions rechte = nurBesitzer) const
+    {
+        verzeichnis_.Schreibe(TRanglisteIni::StandardDatei(), inhalt);
+        // Set after the write, when the file exists, and on every call, since an earlier case may
+        // have left other permissions on the same file.
+        QFile::setPermissions(verzeichnis_.Pfad(TRanglisteIni::StandardDatei()), rechte);
+        return LeseVerbindungsDaten(TRanglisteIni());
+    }
+
+    // Gives the text of the refusal. Reading the file and evaluating its section both happen inside
+    // Lies, so an error from either step is caught.
+    std::string Fehler(const QByteArray &inhalt, QFileDevice::Permissions rechte = nurBesitzer) const
+    {
+        try {
+            Lies(inhalt, rechte);
+        } catch (const std::runtime_error &fehler) {
+            return fehler.what();
+        }
+        // Needed because the empty text returned below would satisfy a check such as
+        // Not(HasSubstr("Geheim-4711")) although nothing was refused.
+        ADD_FAILURE() << "accepted: " << inhalt.constData();
+        return {};
+    }
+
+    // What applies where neither the file nor ISC_USER gives anything.
+    static void ErwarteVorgaben(const TVerbindungsDaten &daten)
+    {
+        EXPECT_EQ(daten.server, "");
+        EXPECT_EQ(daten.port, 3050);
+        EXPECT_EQ(daten.benutzer, "SYSDBA");
+        EXPECT_EQ(daten.passwort, "");
+        EXPECT_EQ(daten.clientBibliothek, StandardClientBibliothek());
+        EXPECT_EQ(daten.verbindungsFrist, std::chrono::seconds(10));
+        EXPECT_EQ(daten.antwortFrist, std::chrono::seconds(20));
+    }
+
+private:
+    TArbeitsVerzeichnis verzeichnis_;
+    // Clears the variable for the test. If the environment had it set, a default user would be left
+    // empty instead of becoming SYSDBA.
+    TUmgebungsVariable iscUser_{"ISC_USER", std::nullopt};
+};
 
 } // namespace
 
-TEST(Bereitstellung, WithoutAFileEverySettingHasItsDefault)
-{
-    TArbeitsVerzeichnis verzeichnis;
-    // Clears the variable for this test. If the environment had it set, the user would be left
-    // empty instead of becoming SYSDBA.
-    const TUmgebungsVariable benutzer("ISC_USER", std::nullopt);
-    const TVerbindungsDaten daten = LeseVerbindungsDaten(TRanglisteIni());
-    EXPECT_EQ(daten.server, "");
-    EXPECT_EQ(daten.port, 3050);
-    EXPECT_EQ(daten.benutzer, "SYSDBA");
-    EXPECT_EQ(daten.passwort, "");
-    EXPECT_EQ(daten.clientBibliothek, StandardClientBibliothek());
-    EXPECT_EQ(daten.verbindungsFrist, std::chrono::seconds(10));
-    EXPECT_EQ(daten.antwortFrist, std::chrono::seconds(20));
-}
-
-TEST(Bereitstellung, ReadsEveryKeyOfTheDatabaseSectionAndLeavesOtherSectionsAlone)
-{
-    TArbeitsVerzeichnis verzeichnis;
+TEST_F(Bereitstellung, WithoutAFileEverySettingHasItsDefault)
+{
+    // Lies is not called, so the fresh working directory holds no Rangliste.ini.
+    ErwarteVorgaben(LeseVerbindungsDaten(TRanglisteIni()));
+}
+
+TEST_F(Bereitstellung, ReadsEveryKeyOfTheDatabaseSectionAndLeavesOtherSectionsAlone)
+{
     // The lower-case key with blanks around its equals sign shows that case and such blanks do not
     // matter. In the password only the first equals sign separates key from value, the semicolon
     // starts no comment, and the bytes C3 BC are read as UTF-8 for ü.
-    const TVerbindungsDaten daten = Lies(verzeichnis,
-                                         "[Anzeige]\n"
+    const TVerbindungsDaten daten = Lies("[Anzeige]\n"
                                          "Skalierung=2\n"
                                          "[Datenbank]\n"
                                          "server = localhost\n"
@@ -93,47 +103,37 @@
     EXPECT_EQ(daten.clientBibliothek, "/opt/firebird/lib/libfbclient.so");
 }
 
-TEST(Bereitstellung, EmptyValuesKeepTheDefaults)
-{
-    TArbeitsVerzeichnis verzeichnis;
-    const TUmgebungsVariable benutzer("ISC_USER", std::nullopt);
+TEST_F(Bereitstellung, EmptyValuesKeepTheDefaults)
+{
     // Everyone may read this file, yet it is accepted: a Passwort key without a value does not
     // count as a password.
-    const TVerbindungsDaten daten = Lies(verzeichnis,
-                                         "[Datenbank]\nServer=\nPort=\nBenutzer=\nPasswort=\nClientbibliothek=\n",
-                                         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    EXPECT_EQ(daten.server, "");
-    EXPECT_EQ(daten.port, 3050);
-    EXPECT_EQ(daten.benutzer, "SYSDBA");
-    EXPECT_EQ(daten.passwort, "");
-    EXPECT_EQ(daten.clientBibliothek, StandardClientBibliothek());
-}
-
-TEST(Bereitstellung, AnUnknownKeyIsAnErrorThatNamesItButNotItsValue)
-{
-    TArbeitsVerzeichnis verzeichnis;
+    ErwarteVorgaben(Lies("[Datenbank]\nServer=\nPort=\nBenutzer=\nPasswort=\nClientbibliothek=\n",
+                         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST_F(Bereitstellung, AnUnknownKeyIsAnErrorThatNamesItButNotItsValue)
+{
     // A password under a misspelt key is still a password, so the message may name the key but
     // must not repeat what follows it.
-    const std::string meldung = Fehler(verzeichnis, "[Datenbank]\nServer=localhost\nKennwort=Geheim-4711\n");
+    const std::string meldung = Fehler("[Datenbank]\nServer=localhost\nKennwort=Geheim-4711\n");
     EXPECT_THAT(meldung, HasSubstr("Rangliste.ini, [Datenbank]: unbekannter Schlüssel Kennwort"));
     EXPECT_THAT(meldung, Not(HasSubstr("Geheim-4711")));
 }
 
-TEST(Bereitstellung, APortIsANumberFrom1To65535)
-{
-    TArbeitsVerzeichnis verzeichnis;
+TEST_F(Bereitstellung, APortIsANumberFrom1To65535)
+{
     const std::pair<const char *, int> gut[] = {{"1", 1}, {"3051", 3051}, {"65535", 65535}};
     for (const auto &[text, port] : gut)
-        EXPECT_EQ(Lies(verzeichnis, QByteArray("[Datenbank]\nPort=") + text + "\n").port, port) << text;
+        EXPECT_EQ(Lies(QByteArray("[Datenbank]\nPort=") + text + "\n").port, port) << text;
     // Just outside both ends, then texts that are not plain decimal numbers. 0x0BEA is 3050 in
     // hexadecimal and would be in range, but a port is accepted in decimal only. The message must
     // quote each text unchanged.
     for (const char *text : {"0", "65536", "-1", "30 50", "3050x", "abc", "0x0BEA"})
-        EXPECT_THAT(Fehler(verzeichnis, QByteArray("[Datenbank]\nPort=") + text + "\n"),
+        EXPECT_THAT(Fehler(QByteArray("[Datenbank]\nPort=") + text + "\n"),
                     HasSubstr(std::string("Port \"") + text + "\" ist keine Portnummer von 1 bis 65535"));
 }
 
-TEST(Bereitstellung, AFileWithAPasswordThatOthersCanReadIsRefusedWithTheWayToFixIt)
+TEST_F(Bereitstellung, AFileWithAPasswordThatOthersCanReadIsRefusedWithTheWayToFixIt)
 {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "on Windows the access control lists govern the file, not the display";
@@ -154,36 +154,34 @@
         {P::ReadOwner | P::WriteOwner | P::ReadOther, false},
         {P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther, false},
     };
-    TArbeitsVerzeichnis verzeichnis;
     const QByteArray inhalt = "[Datenbank]\nServer=localhost\nPasswort=Geheim-4711\n";
     for (const TFall &fall : faelle) {
         // Names the failing case by Qt's permission flags in hexadecimal: owner read and write
         // with group read gives 6040.
         SCOPED_TRACE(QString::number(int(fall.rechte), 16).toStdString());
         if (fall.erlaubt) {
-            EXPECT_EQ(Lies(verzeichnis, inhalt, fall.rechte).passwort, "Geheim-4711");
+            EXPECT_EQ(Lies(inhalt, fall.rechte).passwort, "Geheim-4711");
             continue;
         }
-        const std::string meldung = Fehler(verzeichnis, inhalt, fall.rechte);
+        const std::string meldung = Fehler(inhalt, fall.rechte);
         EXPECT_THAT(meldung, HasSubstr("enthält ein Passwort und ist für andere Benutzer lesbar"));
         EXPECT_THAT(meldung, HasSubstr("chmod 600 Rangliste.ini"));
         EXPECT_THAT(meldung, Not(HasSubstr("Geheim-4711")));
     }
 }
 
-TEST(Bereitstellung, AFileWithoutAPasswordMayBeReadByAnyone)
-{
-    TArbeitsVerzeichnis verzeichnis;
+TEST_F(Bereitstellung, AFileWithoutAPasswordMayBeReadByAnyone)
+{
     // The same permissions that the test above sees refused; only the missing password makes the
     // difference.
     const auto alle = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::ReadOther;
-    EXPECT_EQ(Lies(verzeichnis, "[Datenbank]\nServer=localhost\nBenutzer=ANZEIGE\n", alle).server, "localhost");
+    EXPECT_EQ(Lies("[Datenbank]\nServer=localhost\nBenutzer=ANZEIGE\n", alle).server, "localhost");
 }
 
 // The client takes ISC_USER only where the connection names no user: the user is left out where the
 // file gives neither user nor password, so that ISC_USER and ISC_PASSWORD belong together.
-TEST(Bereitstellung, TheUserIsLeftToIscUserOnlyWhereTheFileGivesNeitherUserNorPassword)
+TEST_F(Bereitstellung, TheUserIsLeftToIscUserOnlyWhereTheFileGivesNeitherUserNorPassword)
 {
     struct TFall
     {
@@ -203,12 +201,11 @@
         {"Passwort=Geheim-4711\n", "LESER", "SYSDBA"},
         {"Benutzer=ANZEIGE\nPasswort=Geheim-4711\n", std::nullopt, "ANZEIGE"},
     };
-    TArbeitsVerzeichnis verzeichnis;
     for (const TFall &fall : faelle) {
         // Must be in place before Lies, which settles the user while reading. It lives for one
         // pass of the loop, so each case starts with its own value.
         const TUmgebungsVariable benutzer("ISC_USER", fall.iscUser);
-        EXPECT_EQ(Lies(verzeichnis, QByteArray("[Datenbank]\n") + fall.datenbank).benutzer, fall.benutzer)
+        EXPECT_EQ(Lies(QByteArray("[Datenbank]\n") + fall.datenbank).benutzer, fall.benutzer)
             << fall.datenbank << " ISC_USER=" << fall.iscUser.value_or("(none)").constData();
     }
 }
